The least-squares branch of `analyse_correlations` spells out the row-major layout of a stored polychoric matrix twice. The rule that correlations follow the thresholds in the asymptotic covariance is applied separately for the weights and for the block passed to the statistics. Regression score adequacy is computed twice when regression scores are requested, and `run_efa` words its refusal of missing answers separately for `--scores` and `--bootstrap`. Each of these should be stated or computed once, so that a later correction cannot reach only one copy. Numbers, messages and the order of checks must stay as they are.

The dwls and uls branch needs two pieces of the asymptotic covariance: the variance of each correlation, for the weights, and the whole correlations' block, for the statistics. At present these come by two routes. `correlation_weights` takes the `polychoric_covariance` and reads `covariance.at(place, place)` with `place = covariance.thresholds + pair`, while the branch maps `covariance.gamma` and takes its `bottomRightCorner`. Both encode the same fact, that the thresholds come first, but nothing ties the two together.

The mapping is repeated as well. The long `Eigen::Map` over a row-major `Eigen::Matrix` type is written once for `polychoric.estimates` and again for `covariance.gamma`. The storage order matters even for symmetric data as a matter of reading: someone has to compare two long type names to see that they are the same type. I want one name for that view and one small function that builds it from a vector and a size.

The view should stay a view. A helper that returned an `Eigen::MatrixXd` would be slightly simpler, but for gamma it would copy the thresholds' rows and columns too, only to discard them. The covariance header puts the full matrix at 246 MB for 100 items of seven categories, so an extra full copy is not acceptable. `square_view` therefore returns the map by value, and the copy happens only where the result is assigned or returned as a `MatrixXd`, as it does today.

With that in place, `correlation_gamma` extracts the correlations' block, and `correlation_weights` takes the block instead of the full covariance. The weights then read the block's own diagonal and need no offset. The alternative is to leave `correlation_weights` alone and share only the map type, but the threshold offset would then still live in two places, and that is the part most likely to go wrong if the layout ever changes.

A concrete case shows that the entries are the same. Take 4 thresholds and 3 correlations, so the covariance is 7 x 7, and suppose that the variance of pair 1 is 2.5. Today `place` is 4 + 1 = 5, and the weight is 1.0 / 2.5 = 0.4 from entry (5, 5). The corner block starts at row and column 7 - 3 = 4, so its entry (1, 1) is that same (5, 5), and dwls again gives 0.4. For uls both forms give 1.0 without using the variance.

I keep the scalar loop and the scalar division in `correlation_weights`. A `cwiseInverse()` on the diagonal would be shorter, but it leaves the choice of instruction to Eigen, and the weights feed an iterative fit where even a last-bit difference could show up. The options comment promises the same bits for any thread count, so this program clearly cares about exact reproducibility, and a tidying change should not put that at risk.

One ordering detail does move: gamma is now extracted before `fit_factors` instead of after it, because the weights are read from it. The block is a copy of data that `results.covariance` already holds, and the fit receives only the estimates, the factor count, the method and the weight matrix, so the fit cannot affect it, and is affected by it only through the weights. The copy does live through the fit as well, but it has to exist right afterwards for `compute_least_squares_statistics` anyway. The fit's own matrices are probably small beside it.

The adequacy duplication is simpler. `results.determinacy` takes `.correlation` from a call to `regression_score_adequacy`, and with regression scores the same function is called again with the same `r` and `results.rotation.structure`. Neither argument changes between the two calls. I hold the result in a local `adequacy`, copy its correlation into the determinacy for every run, and store the whole struct only when regression scores are chosen. Bartlett and ten Berge scores must still leave `results.adequacy` unset, since it is an optional that the header documents as present with regression scores.

The two refusals in `run_efa` differ only in the option name. I let `refuse_missing_answers` take that name and build the message. For a source of `SURVEY.dat` with missing answers and `--scores`, the present text is "SURVEY.dat: --scores does not take observations with missing answers (NA) yet". The new concatenation of the source, ": ", the option and the common ending yields the same characters. With `--bootstrap` only the option name differs. If both options are given, the scores refusal still comes first.

It would be tempting to move this check into `analyse_correlations`, so that there is a single gate. I leave it in `run_efa`, because the Python and R bindings call `analyse_correlations` directly, and a new exception there would change what those callers get. For the same reason the helper stays in the unnamed namespace, and no public signature changes. `correlation_weights` can change its parameter freely if, as its placement among the local helpers suggests, it is also internal to this file; I would confirm that the branch is its only call.

Other repetition probably remains around the standard errors, where the choice of criterion decides between similar calls. That choice involves conditions on the rotation and deserves separate attention, so I do not mix it in here. The four repetitions I take up are mechanical, and their equivalence can be checked by reading.

Existing tests should pass without new expected values. A useful test pins a dwls run on items with unequal numbers of categories, so that the threshold count is not simply the item count, and compares the loadings and chi-squares exactly before and after. A uls run on the same data covers the unit weights. For scores, a regression run should show `determinacy` equal to `adequacy->correlation`, and a Bartlett run should leave `adequacy` empty. Finally, data with an NA should yield the exact refusal text for each of the two options.

@@ -23,6 +23,14 @@
 namespace tarvona {
 
 namespace {
+
+// A square matrix stored row after row, as the polychoric estimates and their covariance are: a
+// view of the stored values, copied only when it is assigned to a matrix.
+using row_major_view = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+
+row_major_view square_view(const std::vector<double>& values, int size) {
+  return row_major_view(values.data(), size, size);
+}
 
 // The parallel analysis for common factors exactly as tarvona-check runs
 // it by default on the same correlations: 1,000 simulations of normal data
@@ -69,6 +77,12 @@
   }
 }
 
+// For an option that needs every answer; `option` is its name on the command line.
+void refuse_missing_answers(const efa_input& input, const std::string& option) {
+  if (input.missing.any)
+    throw efa_error(input.source + ": " + option + " does not take observations with missing answers (NA) yet");
+}
+
 // Hofmann's complexity of each row: (sum of squares)^2 / sum of fourth powers.
 Eigen::VectorXd hofmann_complexity(const Eigen::MatrixXd& pattern) {
   Eigen::VectorXd complexity(pattern.rows());
@@ -87,16 +101,20 @@
                   " fits the polychoric correlations of the data set's items: give --cor poly");
 }
 
+// The correlations' block of the asymptotic covariance. The covariance lists the thresholds first
+// and the correlations after them, so with 4 thresholds pair 0's variance is its entry (4, 4) and
+// the block's entry (0, 0).
+Eigen::MatrixXd correlation_gamma(const polychoric_covariance& covariance) {
+  return square_view(covariance.gamma, covariance.size())
+      .bottomRightCorner(covariance.correlations, covariance.correlations);
+}
+
 // Each correlation's weight: the inverse of its asymptotic variance (dwls),
-// or 1 (uls); pairs (1,2), (1,3), ..., (p-1,p).
-Eigen::VectorXd correlation_weights(const polychoric_covariance& covariance, fit_method method) {
-  Eigen::VectorXd weights(covariance.correlations);
-  for (int pair = 0; pair < covariance.correlations; ++pair) {
-    // The covariance lists the thresholds first and the correlations after them, so with 4
-    // thresholds pair 0's variance is entry (4, 4).
-    const int place = covariance.thresholds + pair;
-    weights(pair) = method == fit_method::dwls ? 1.0 / covariance.at(place, place) : 1.0;
-  }
+// or 1 (uls); pairs (1,2), (1,3), ..., (p-1,p), as in the correlations' block `gamma`.
+Eigen::VectorXd correlation_weights(const Eigen::MatrixXd& gamma, fit_method method) {
+  Eigen::VectorXd weights(gamma.rows());
+  for (Eigen::Index pair = 0; pair < gamma.rows(); ++pair)
+    weights(pair) = method == fit_method::dwls ? 1.0 / gamma(pair, pair) : 1.0;
   return weights;
 }
 
@@ -143,23 +161,13 @@
     const int p = static_cast<int>(r.rows());
     results.covariance = polychoric_asymptotic_covariance(polychoric, *results.input.categories, results.input.names,
                                                           options.threads);
-    const polychoric_covariance& covariance = *results.covariance;
-    // The row-major map views the stored estimates as p x p; assigning it to a MatrixXd copies
-    // them.
-    const Eigen::MatrixXd estimates =
-        Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-            polychoric.estimates.data(), p, p);
-    weights = correlation_weights(covariance, options.method);
+    const Eigen::MatrixXd estimates = square_view(polychoric.estimates, p);
+    // The weights, the statistics and the standard errors all read this one block.
+    gamma = correlation_gamma(*results.covariance);
+    weights = correlation_weights(gamma, options.method);
     // The fit is made to the unsmoothed pairwise estimates, not to r, with each off-diagonal
     // residual weighed by its pair's weight.
     results.fit = fit_factors(estimates, results.factors, options.method, weight_matrix(weights, p));
-    const int size = covariance.size();
-    // Keeps only the correlations' block of the asymptotic covariance, dropping the thresholds'
-    // rows and columns.
-    gamma =
-        Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-            covariance.gamma.data(), size, size)
-            .bottomRightCorner(covariance.correlations, covariance.correlations);
     results.least_squares = compute_least_squares_statistics(estimates, results.fit.loadings, weights, gamma,
                                                              results.input.observations,
                                                              options.method == fit_method::dwls);
@@ -202,12 +210,13 @@
   const Eigen::MatrixXd pair_counts = pairwise ? missing.pair_counts.cast<double>() : Eigen::MatrixXd();
   results.statistics =
       compute_fit_statistics(r, pattern, phi, results.input.observations, pairwise ? &pair_counts : nullptr);
-  // Computed for every run, with or without --scores; adequacy below only for regression scores.
-  results.determinacy = regression_score_adequacy(r, results.rotation.structure).correlation;
+  // Computed for every run, with or without --scores: the determinacy is always kept, the whole
+  // adequacy only for regression scores.
+  const score_adequacy adequacy = regression_score_adequacy(r, results.rotation.structure);
+  results.determinacy = adequacy.correlation;
   if (options.scores) {
     results.score_weights = score_weights(r, pattern, phi, results.uniquenesses, *options.scores);
-    if (*options.scores == score_method::regression)
-      results.adequacy = regression_score_adequacy(r, results.rotation.structure);
+    if (*options.scores == score_method::regression) results.adequacy = adequacy;
   }
   return results;
 }
@@ -228,10 +237,8 @@
           ? read_data_set(options.data_set, options.polychoric, options.missing, options.threads,
                           options.bootstrap ? &values : nullptr, ordinal_least_squares(options.method))
           : read_correlation_file(options.data_set, options.correlations_file, options.observations);
-  if (options.scores && input.missing.any)
-    throw efa_error(input.source + ": --scores does not take observations with missing answers (NA) yet");
-  if (options.bootstrap && input.missing.any)
-    throw efa_error(input.source + ": --bootstrap does not take observations with missing answers (NA) yet");
+  if (options.scores) refuse_missing_answers(input, "--scores");
+  if (options.bootstrap) refuse_missing_answers(input, "--bootstrap");
   efa_results results = analyse_correlations(std::move(input), options);
   // The bootstrap draws rows from values and compares each replicate with the finished results.
   if (options.bootstrap) results.intervals = bootstrap_solution(values, results, options);
